The test that compares the halation kernel's full output with the CPU chain only varies the amplify setting. Hue, local diffusion, global diffusion, smoothness and the ratio of work height to `basic_size` stay at one value there, so a kernel that ignored one of them, or weighted it wrongly, could still pass. Please run the same whole-kernel comparison with each of these settings moved away from the value it has now. The tests should also check the first blur radii that the kernel itself reports, so that a wrong radius shows up as a number and not only as a picture mismatch.

The whole-kernel test builds a disc with a bright bar beside it and loops over three amplify values, 0, 50 and 100. For each it takes `small_state()`, sets `power.value`, and compares the output with `chain_reference` at 63 x 40 and a tolerance of 1e-3. Nothing else in the state moves, so the comparison says a lot about power and little about the other settings that shape the glow.

The chain reference is already more general than that. It computes `f` as the work height over `basic_size`, widens the mapped local diffusion by `1 + S / 3`, scales that by `f`, adds 0.7734 of the mapped global diffusion, and gets green by multiplying red by the mapped hue. With the reduced fixture `f` is 40 / 40, which is 1, so the scaling is never put to the test in this comparison. The formula is there, but most of its inputs are constants in practice.

Hue shows the gap best. The default slider is 50 on a range of 0 to 100 with a target of 0 to 1, so it maps to 0.5. With the default diffusions, red is 2.4 + 0.225 * 0.7734, about 2.574, and green is about 1.287. A kernel that hard-coded green as half of red would match the chain at all three amplify values. The pass-by-pass test would not object either, because its own expectation is written as `red * 0.5f`.

With hue at 25 the reference expects a green radius of about 0.644, while such a kernel would still use 1.287. The two then differ both in the reported radius and in the blurred green channel. At hue 100 green must equal red, which covers the other end of the slider. I leave hue 0 out, because it makes the green radius 0, and `blur_reference` is probably not meant for a channel that has nothing to blur.

For the frame scale I want a case where `f` is not 1. Setting `basic_size` to 122 on the 61-row picture gives exactly 0.5, and since the frame is shorter than `basic_size` it is worked at its own 97 x 61. Red becomes 1.2 + 0.174, about 1.374, and green about 0.687. A kernel that dropped the scale would stay at 2.574 and 1.287. This case needs its own work size, so each case carries the width and height that the reference should use.

The remaining cases are local diffusion 30, global diffusion 60 and smoothness 60. They give red radii of roughly 4.974, 3.096 and 3.054. Smoothness 60 also takes the chain reference through its erosion and first blend, which the amplify loop skips because the default smoothness is 0. At the default power, `p` is 0.5, so the second blur is 1.5 times wider, about 7.46 at most. The weight function halves radii above 17 together with the channel's resolution, which `blur_reference` probably does not model, so staying well below that bound keeps the comparison fair.

A picture mismatch alone is a poor pointer to the cause, since many steps sit between a setting and the output. The kernel has a public `get_blur_radius()`, declared as giving the first blur radii for the current `resampled`, and for `basic_size` lines when there is none. That fallback matters: asking before or after `process()` could quietly report the radii for `f` equal to 1. The stage observer runs while the work textures exist, so that is where I read it, and `Outcome` carries the result next to the stage snapshots.

Runs without the observer leave that radius at its zero default. The amplify loop passes false for the observer and compares only pictures, so it is not affected, and the comment on the new member says so. The new cases do need the observer, which means downloading the work textures at every stage. On fixtures this small I consider that cost acceptable, and it avoids a second way of running the kernel.

The radius formula moves out of `chain_reference` into a small function, `radius_reference`, because the new test needs the same numbers that the chain uses. Writing the formula twice would let the two expectations drift apart. In the pass-by-pass test I keep the hand-written 2.4, 1.2 and 0.5 and compare the kernel's report with those. They stand apart from the shared function, so an error in that function cannot hide there. A tolerance of 1e-5 is ample for a few float multiplications on values of this size.

The alternative would be to extend the amplify loop with every setting. I prefer a separate test with a table of named cases, each applying one change to the options, since a failure then names the setting. Crossing the settings with the amplify values would multiply the slow CPU blurs without separating the causes any better. The disc-and-bar picture becomes a fixture function that both tests call, with the same grey, seed, noise and bar, so the amplify comparison keeps its input.

Each case also checks that its output is not identical to the output with the default settings. That guards the table itself: if a case stopped changing anything, because a default moved or the kernel ignored the slider, the comparison with the reference could become empty or misleading. I only require a difference and set no minimum size, because the settings do not all move the glow by the same amount, and a guessed threshold would be hard to justify.

The picture tolerance stays at 1e-3, the same as for amplify. The new cases use the same sequence of steps, and smoothness adds one more erosion and blend whose result is rounded to half float. The differences should therefore stay of the same order, though that still has to be confirmed by running the tests on the OpenCL device. No existing expectation or tolerance changes.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// The disc with a hard-edged bright bar beside it: the glow next to bright edges is where the
+// steps' small differences would add up.
+Picture disc_beside_bar() {
+    Picture p = disc_on_grey(0.2f, 4, 0.02f);
+    // The bar covers x 70..75, rows 10..49, to the right of the disc.
+    for (int y = 10; y < 50; ++y)
+        for (int x = 70; x < 76; ++x) p.set(x, y, Rgba{1.0f, 0.95f, 0.9f, 1.0f});
+    return p;
+}
+
 // 61 rows at basic_size 40 give a work height of 40, and the width follows in proportion, 97 * 40
 // / 61 = 63.6, truncated to 63.
 State small_state() {
@@ -72,6 +82,8 @@
 struct Outcome {
     Picture output;
     std::map<Stage, Dump> stages;
+    // The first blur radii the kernel reports while its work textures exist; 0 without the observer.
+    halation::Radius radius;
 };
 
 // overscan null leaves the kernel's own mask in place; observe false runs without the observer for
@@ -88,6 +100,7 @@
         kernel.set_stage_observer([&](Stage stage, const HalationKernel::WorkTextures& t) {
             result.stages[stage] = Dump{test::download(t.resampled), test::download(t.halation_mask),
                                         test::download(t.halation)};
+            result.radius = kernel.get_blur_radius();
         });
     kernel.process();
     result.output = test::download(destination);
@@ -352,6 +365,8 @@
 
     // Work height 40 = basic_size: f = 1; smoothness 0.6 widens the local term by 1.2.
     const float red = 2.4f * 1.2f + 0.225f * 0.7734f, green = red * 0.5f;
+    EXPECT_NEAR(r.radius.red, red, 1e-5f);
+    EXPECT_NEAR(r.radius.green, green, 1e-5f);
     // Both slopes grow with power p: 6.35 (p + 1) for red, 4.35 (p + 1) for green.
     const float slope_r = 6.35f * (p + 1.0f), slope_g = 4.35f * (p + 1.0f);
     // The mask is blurred with the same radii and slopes as the first halation blur.
@@ -455,19 +470,28 @@
     }
 }
 
+// The first blur radii at a work height of wh rows.
+halation::Radius radius_reference(const states::Halation& o, int wh) {
+    // f = work height / basic_size: 40 / 40 gives 1 on the reduced fixture.
+    const float f = static_cast<float>(wh) / o.basic_size;
+    halation::Radius radius;
+    // Local diffusion is widened by 1 + S / 3 and scaled by f, then global diffusion adds 0.7734
+    // of itself; S = 0.6 gives the 1.2 of the pass test.
+    radius.red = mapped(o.local_diffusion) * (1.0f + mapped(o.smoothness) / 3.0f) * f +
+                 mapped(o.global_diffusion) * 0.7734f;
+    // Green's radius is red's times the mapped hue.
+    radius.green = radius.red * mapped(o.hue);
+    return radius;
+}
+
 // The whole kernel from the source alone: every step's CPU reference in turn, each work texture
 // rounded to half float as the kernel stores it.
 Picture chain_reference(const Picture& source, const State& state, int ww, int wh) {
     const states::Halation& o = state.halation_options;
     const float low = mapped(o.exposure.low), high = mapped(o.exposure.high), S = mapped(o.smoothness);
     const float p = mapped(o.power);
-    // f = work height / basic_size: 40 / 40 gives 1 on the reduced fixture.
-    const float f = static_cast<float>(wh) / o.basic_size;
-    // Local diffusion is widened by 1 + S / 3 and scaled by f, then global diffusion adds 0.7734
-    // of itself; S = 0.6 gives the 1.2 of the pass test.
-    const float red = mapped(o.local_diffusion) * (1.0f + S / 3.0f) * f + mapped(o.global_diffusion) * 0.7734f;
-    // Green's radius is red's times the mapped hue.
-    const float green = red * mapped(o.hue);
+    const halation::Radius radius = radius_reference(o, wh);
+    const float red = radius.red, green = radius.green;
     const float slope_r = 6.35f * (p + 1.0f), slope_g = 4.35f * (p + 1.0f);
     using test::round_to_half;
 
@@ -490,12 +514,7 @@
 }
 
 TEST(HalationKernel, WholeKernelMatchesItsCpuChainAtEveryAmplify) {
-    // A hard-edged bright bar beside the disc: the glow next to bright edges is where the steps'
-    // small differences would add up.
-    Picture source = disc_on_grey(0.2f, 4, 0.02f);
-    // A bright bar at x 70..75, rows 10..49, to the right of the disc.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 70; x < 76; ++x) source.set(x, y, Rgba{1.0f, 0.95f, 0.9f, 1.0f});
+    const Picture source = disc_beside_bar();
     for (const float amplify : {0.0f, 50.0f, 100.0f}) {
         State state = small_state();
         state.halation_options.power.value = amplify;
@@ -505,6 +524,37 @@
         // the chain.
         expect_pictures_close(out, chain_reference(source, state, 63, 40), 1e-3f,
                               "amplify " + std::to_string(static_cast<int>(amplify)));
+    }
+}
+
+TEST(HalationKernel, WholeKernelFollowsEverySettingOfTheBlurRadii) {
+    // Each case moves one setting that the first blur radii depend on.
+    struct Case {
+        const char* what;
+        int work_width, work_height;
+        void (*apply)(states::Halation&);
+    };
+    const Case cases[] = {
+        {"hue 25", 63, 40, [](states::Halation& o) { o.hue.value = 25; }},
+        {"hue 100", 63, 40, [](states::Halation& o) { o.hue.value = 100; }},
+        {"local diffusion 30", 63, 40, [](states::Halation& o) { o.local_diffusion.value = 30; }},
+        {"global diffusion 60", 63, 40, [](states::Halation& o) { o.global_diffusion.value = 60; }},
+        {"smoothness 60", 63, 40, [](states::Halation& o) { o.smoothness.value = 60; }},
+        // 61 / 122 halves the local term; a frame shorter than basic_size keeps its size.
+        {"basic_size 122", W, H, [](states::Halation& o) { o.basic_size = 122.0f; }},
+    };
+    const Picture source = disc_beside_bar();
+    const Picture defaults = run(small_state(), source, nullptr, false).output;
+    for (const Case& c : cases) {
+        State state = small_state();
+        c.apply(state.halation_options);
+        const Outcome r = run(state, source);
+        const halation::Radius expected = radius_reference(state.halation_options, c.work_height);
+        EXPECT_NEAR(r.radius.red, expected.red, 1e-5f) << c.what;
+        EXPECT_NEAR(r.radius.green, expected.green, 1e-5f) << c.what;
+        // A setting the kernel ignored would give the default picture again.
+        EXPECT_NE(r.output.pixels, defaults.pixels) << c.what;
+        expect_pictures_close(r.output, chain_reference(source, state, c.work_width, c.work_height), 1e-3f, c.what);
     }
 }
 
